Registering a segment repeats the same scaffolding in step after step. The probe, the copy and the thumbnail each take two clock readings and subtract them, the ffprobe and ffmpeg runs each set up the launcher and report a hang by themselves, the index step words its failure line twice, and the path of the segment's link is built in two places. A fix to one of these copies is easily missed in its twin. Please have each of these things written once. Results, log texts, their order and the files touched must stay as they are.

The registration steps are short functions, but much of their text is not about the step. probe_segment, copy_segment and thumb_segment each read get_current_timestamp into tA, do their work, read it again into tB, and pass us(tB - tA) to the success line. The us helper only narrows a long long to the long that %ld expects, so the pairing of the two readings is left to every step.

The two tool runs have the same problem on a larger scale. register_ffprobe and register_thumb each build a char* vector with arg around every word, declare an empty envs, declare a pid that they do not read, fill an execute_watch, call execute_watched, and then test watch.stalled to call log_stalled. What really differs is the words, the two output files, the watched files, and the names in the report. The test of watch.stalled matters most, because execute_watched writes no log line itself and leaves the report of a stalled run to its caller. A third tool run that forgot the test would hide a hang.

index_segment has a smaller case. The failed fopen and the failed write each take -errno, log a line of the same shape, and return false. The two lines differ only in the word fopen or fprintf. register_segment has one more: a name with a control character gets its own link buffer and its own utils_format_path call, and a clean name then formats the same folder and name into seg.link.

For the timing I want a small class, step_timer, which reads the clock when it is made and gives the elapsed microseconds from us(). A function that takes a lambda and returns the duration would also work, but each step needs its own result as well as the time, so the lambda would have to write to captured variables. A timer object leaves the body of each step as it reads now.

The second reading moves slightly. In the probe and the thumbnail it is taken today before the result is tested, and with the timer it is taken while the success line is being logged. Only a comparison or two lies between those moments, and the value is used only in the success line, so the meaning of the number does not change. In copy_segment the second reading already comes after the failure branch. The timer there must still be made after utils_mkdir_p, so that creating the folder stays outside the measured time.

As an example, take a copy where the clock reads 1700000000000000 before copy_file and 1700000000250000 after it. The present lines compute tB - tA = 250000 and log "takes 250000us". The timer holds the first value as its start, and us() returns the same 250000 if it reads the clock at that same second moment.

For the tools I want one function, run_tool, that owns everything from the argument vector to the stall report. It takes the words as const char* and makes the char* vector itself, so the cast and the comment that justifies it live in one place and the call sites become plain lists of words. The terminating null pointer is also its business, so a caller can no longer forget it. The program to launch is the first word, which is what both callers pass today as the app argument and as args[0].

I considered keeping arg and the fixed arrays and sharing only the launch and the stall test. That would be a smaller step, but it would leave every word wrapped in arg and the terminator in both callers. The cost of my choice is a small heap allocation for each run. That is negligible beside starting a process, and the code already builds a std::string for the escaped name in the stall report.

The watch is passed by value, since the only output the callers use is stalled, and run_tool reads that itself. The probe still watches log and err, and the thumbnail still watches dst. The names in the report stay different as well: the probe reports under PROBE with the segment's path, the thumbnail under THUMB with dst. With the default limit of 120 seconds, a hung ffprobe on /hold/5.ts gives "[/hold/5.ts] made no progress for 120 s, killed" after the PROBE prefix under both forms. The result in r is still the launcher's, so register_ffprobe goes on to its own r != 0 test as before.

In index_segment I want the failure put into a helper, index_failed, which takes errno, logs, and returns false, so that the caller can return its result directly. errno has to be read first in that helper, before the logger is called, as the present code does. If fopen is refused with EACCES, which is 13 on Linux, both forms log "failed, r=-13" with the text of error 13 and return false. On a short write the stream is still owned by f when the helper runs, and the return value is computed before f is destroyed, so closing the stream cannot disturb the errno that is logged.

In register_segment the link path can be formatted once at the top, with the outcome kept in a bool, fits. Both branches then decide from it. The order of the messages has to stay. An unclean name gets only the control character line, whether or not its path fits, and its link is unlinked only when it fits. A clean name is logged first and gets the "path too long" line after that.

Take the name "5\t.ts" with a holding folder of /hold. Today the first branch logs the escaped name, formats /hold/5, a tab and .ts into a local buffer, and unlinks that path. Afterwards seg.link holds the same path, the same line is logged, and the same file is unlinked. The comment about never unlinking a cut path now stands above the shared call, where it covers both branches.

Nothing changes for callers outside. register_ffprobe and register_thumb keep their signatures and results, and the new helpers are meant to stay local. arg, the free function us and log_stalled are replaced by the new code. The calls to them that I know of are the ones I am rewriting, and the compiler will name any that remain.

No test should need a new expectation. The ones worth having pin the behaviour at these joins: a stand-in tool that prints its arguments shows that both runs pass the same words in the same order, one that sleeps past its limit shows the stall line and a result of -3, and a name with a tab shows that its link goes and that no "path too long" line appears. An index path that cannot be opened should still give the fopen line and leave the day unmarked, which probably follows from how register_segment chains its steps.

@@ -60,14 +60,36 @@
     bool linked;
 };
 
-// execute's vectors are never written through; posix_spawn just wants char*.
-char* arg(const char* s) { return const_cast<char*>(s); }
-
-long us(long long v) { return static_cast<long>(v); }
-
-// Reports a tool killed for hanging on the file what.
-void log_stalled(const char* who, const char* what, int seconds) {
-    logger_printf(1, "%s: [%s] made no progress for %d s, killed", who, text_escape(what).c_str(), seconds);
+// Times one step of a registration, from the timer's making on.
+class step_timer {
+public:
+    // The microseconds gone by so far.
+    long us() const { return static_cast<long>(get_current_timestamp() - start_); }
+
+private:
+    long long start_ = get_current_timestamp();
+};
+
+// Runs the tool words[0] with all of words as its arguments and an empty
+// environment, its output going to the files out and err (null: dropped).
+// A run killed for hanging on the file what is reported under the name who.
+// The launcher's result.
+int run_tool(const char* who, const char* what, const std::vector<const char*>& words, const char* out,
+             const char* err, execute_watch watch) {
+    // execute's vectors are never written through; posix_spawn just wants
+    // char*.
+    std::vector<char*> args;
+    args.reserve(words.size() + 1);
+    for (const char* word : words) args.push_back(const_cast<char*>(word));
+    args.push_back(nullptr);
+    char* envs[] = {nullptr};
+    int pid = 0;
+    const int r = execute_watched(words[0], &pid, args.data(), envs, out, err, &watch);
+    if (watch.stalled) {
+        logger_printf(1, "%s: [%s] made no progress for %d s, killed", who, text_escape(what).c_str(),
+                      watch.stalled);
+    }
+    return r;
 }
 
 std::unique_ptr<char[]> copy_name(const char* name) {
@@ -214,17 +236,16 @@
 }
 
 bool probe_segment(const instance_t* instance, segment_t* seg) {
-    const long long tA = get_current_timestamp();
+    const step_timer timer;
     const int r =
         register_ffprobe(instance->path.ffprobe, seg->link, &seg->duration_ts, &seg->start_pts, instance->p_exit);
-    const long long tB = get_current_timestamp();
     if (r < 0 || seg->duration_ts == 0) {
         logger_printf(1, "%s: register_ffprobe(%s), r=%d, duration_ts=%ld failed", THREAD, seg->name, r,
                       static_cast<long>(seg->duration_ts));
         return false;
     }
     logger_printf(0, "%s: [%s] duration_ts=%ld, start_pts=%ld, idle=%ldus", THREAD, seg->name,
-                  static_cast<long>(seg->duration_ts), static_cast<long>(seg->start_pts), us(tB - tA));
+                  static_cast<long>(seg->duration_ts), static_cast<long>(seg->start_pts), timer.us());
     return true;
 }
 
@@ -234,7 +255,7 @@
 bool copy_segment(segment_t* seg, bool* full) {
     // A failure here shows up in the copy; lack of space is told from it.
     const int made = utils_mkdir_p(seg->files.hour, 0777);
-    const long long tA = get_current_timestamp();
+    const step_timer timer;
     const int64_t r = copy_file(seg->link, seg->files.copy);
     if (r < 0) {
         logger_printf(1, "%s: copy_file([%s], [%s]) failed %d (%s)", THREAD, seg->link, seg->files.copy,
@@ -242,15 +263,13 @@
         *full = no_space(static_cast<int>(-r)) || no_space(-made);
         return false;
     }
-    const long long tB = get_current_timestamp();
-    logger_printf(0, "%s: copy_file([%s], [%s]) takes %ldus", THREAD, seg->link, seg->files.copy, us(tB - tA));
+    logger_printf(0, "%s: copy_file([%s], [%s]) takes %ldus", THREAD, seg->link, seg->files.copy, timer.us());
     return true;
 }
 
 bool thumb_segment(const instance_t* instance, segment_t* seg) {
-    const long long tA = get_current_timestamp();
+    const step_timer timer;
     const int r = register_thumb(instance->path.ffmpeg, seg->files.copy, seg->files.thumb, instance->p_exit);
-    const long long tB = get_current_timestamp();
     if (r < 0) {
         logger_printf(1, "%s: register_thumb(%s, %s) failed, r=%d", THREAD, seg->files.copy, seg->files.thumb, r);
         return false;
@@ -258,25 +277,25 @@
     // The '!' marker on this success line is deliberate: the log's readers
     // expect it there.
     logger_printf(1, "%s: register_thumb(%s, %s) success, idle=%ldus", THREAD, seg->files.copy, seg->files.thumb,
-                  us(tB - tA));
+                  timer.us());
     return true;
+}
+
+// Logs that call has just failed on the hour's index, with errno's reason;
+// always false, the step's result.
+bool index_failed(const segment_t* seg, const char* call) {
+    const int r = -errno;
+    logger_printf(1, "%s: %s(%s) failed, r=%d (%s)", THREAD, call, seg->files.index, r, register_errno_text(-r));
+    return false;
 }
 
 bool index_segment(const segment_t* seg) {
     file_ptr f(fopen(seg->files.index, "a"));
-    if (!f) {
-        const int r = -errno;
-        logger_printf(1, "%s: fopen(%s) failed, r=%d (%s)", THREAD, seg->files.index, r, register_errno_text(-r));
-        return false;
-    }
+    if (!f) return index_failed(seg, "fopen");
     const std::string line = archive::index_line(seg->name, seg->timestamp, seg->duration_ts, seg->start_pts);
     const bool written = fwrite(line.data(), 1, line.size(), f.get()) == line.size();
     // The line only counts once it has left the stream buffer.
-    if (!written || fclose(f.release()) != 0) {
-        const int r = -errno;
-        logger_printf(1, "%s: fprintf(%s) failed, r=%d (%s)", THREAD, seg->files.index, r, register_errno_text(-r));
-        return false;
-    }
+    if (!written || fclose(f.release()) != 0) return index_failed(seg, "fprintf");
     return true;
 }
 
@@ -285,19 +304,19 @@
 }
 
 void register_segment(const instance_t* instance, const char* name) {
+    segment_t seg;
+    seg.name = name;
+    // Never unlink a cut path: it could name another file.
+    const bool fits = utils_format_path(seg.link, sizeof seg.link, "%s/%s", instance->path.tmp, name);
     if (!archive::segment_name_is_clean(name)) {
         // Left by an older run: nothing else would ever take it away.
         logger_printf(1, "%s: [%s] holds a control character, which the index cannot hold; not registered", THREAD,
                       text_escape(name).c_str());
-        char link[PATH_MAX];
-        if (utils_format_path(link, sizeof link, "%s/%s", instance->path.tmp, name)) unlink(link);
+        if (fits) unlink(seg.link);
         return;
     }
     logger_printf(0, "%s: [%s]", THREAD, name);
-    segment_t seg;
-    seg.name = name;
-    // Never unlink a cut path: it could name another file.
-    if (!utils_format_path(seg.link, PATH_MAX, "%s/%s", instance->path.tmp, name)) {
+    if (!fits) {
         logger_printf(1, "%s: path too long for [%s] in [%s]", THREAD, name, instance->path.tmp);
         return;
     }
@@ -546,18 +565,13 @@
 
 int register_ffprobe(const char* ffprobe, const char* path, int64_t* duration_ts, int64_t* start_pts,
                      const std::atomic<int>* exit_flag) {
-    char* args[] = {arg(ffprobe), arg("-i"), arg(path), arg("-select_streams"), arg("v:0"),
-                    arg("-show_streams"), arg("-of"), arg("ini"), nullptr};
-    char* envs[] = {nullptr};
     char log[PATH_MAX];
     snprintf(log, sizeof log, "/tmp/Brindlewood.ffprobe.%d", getpid());
     unlink(log);
     char err[PATH_MAX];
     probe_err_path(err);
-    int pid = 0;
-    execute_watch watch{exit_flag, {log, err}};
-    int r = execute_watched(ffprobe, &pid, args, envs, log, err, &watch);
-    if (watch.stalled) log_stalled(PROBE, path, watch.stalled);
+    int r = run_tool(PROBE, path, {ffprobe, "-i", path, "-select_streams", "v:0", "-show_streams", "-of", "ini"},
+                     log, err, {exit_flag, {log, err}});
     if (r != 0) {
         logger_printf(0, "%s: ffprobe(%s)=%d", PROBE, path, r);
         return r;
@@ -585,15 +599,9 @@
 }
 
 int register_thumb(const char* ffmpeg, const char* src, const char* dst, const std::atomic<int>* exit_flag) {
-    char* args[] = {arg(ffmpeg), arg("-i"), arg(src), arg("-vframes"), arg("1"), arg("-vf"), arg("scale=96:54"),
-                    arg("-y"), arg(dst), nullptr};
-    char* envs[] = {nullptr};
     logger_printf(0, "%s: building thumb (%s)...", THUMB, dst);
-    int pid = 0;
-    execute_watch watch{exit_flag, {dst}};
-    const int r = execute_watched(ffmpeg, &pid, args, envs, nullptr, nullptr, &watch);
-    if (watch.stalled) log_stalled(THUMB, dst, watch.stalled);
-    return r;
+    return run_tool(THUMB, dst, {ffmpeg, "-i", src, "-vframes", "1", "-vf", "scale=96:54", "-y", dst}, nullptr,
+                    nullptr, {exit_flag, {dst}});
 }
 
 int64_t copy_file(const char* src, const char* dst) {
